TPacketJsonWriter promises the same bytes as TDataPacket::ToJsonBytes, written a value at a time, but TestWire never uses it. A mistake in its separators, its escaping of UTF-8 text or its handling of date-time text would reach clients as a broken or different packet while the tests stay green. Hold the writer to the bytes of ToJsonBytes for typed values, for String and FixedChar text given as UTF-8, for date-time text with a blank or a T before the time, and for a packet without rows. Also pin that refused date-time text writes nothing, so a null can take its place.

TestWire checks the JSON form of TDataPacket through ToJsonBytes, through QJsonDocument and through FromJsonBytes. In packetTextIsWhatQJsonDocumentWrites, the comment says that the server writes packets straight and that the wire must stay what the document form gives. The only thing compared there is packet.ToJsonBytes() against the QJsonDocument text. TPacketJsonWriter, which makes a packet straight from a database's text, is not driven by any test in the class.

That matters because the writer has its own public contract. It takes NextRow, then one value for each field in order, and Take closes the packet. The promise is that the result equals what ToJsonBytes gives. ToJsonBytes probably goes through the same class, in which case Value is already exercised indirectly, but whether it does so would have to be checked, and a test should not depend on it. Utf8Text and DateTimeText are different in any case, because they start from bytes and not from a QVariant.

The natural oracle is ToJsonBytes itself. I could write the expected JSON out by hand for every row, but then each case would repeat the field definitions and the escaping rules, and a change of both writers would need many literals changed. Comparing with ToJsonBytes states the promise directly. The comparison with QJsonDocument already ties ToJsonBytes to an independent writer, so the chain does not end in two pieces of our own code agreeing with each other.

For plain values I want a small static function, WriteByValue, that walks a TDataPacket and feeds every cell to the writer. It takes the expected row count as a parameter, because the constructor has expectedRows with a default of 0. That count should be no more than a hint, so packetRoundTrip can run its packet once with 0 and once with packet.rows.size(), and ask for the same bytes both times. That packet is a good subject, since it has more than one row and already has its bytes at hand.

packetTextIsWhatQJsonDocumentWrites is the other place where the function pays off, since its body runs for each value in its table. There is one trap: the packet there has a second row with one value for two fields and a third row with none. The writer expects one value for each field, so feeding it short rows would test behaviour that it never promises. I therefore shrink packet.rows to the first row, which is complete, after the existing comparison has run on all three. The existing check keeps its full input.

Utf8Text needs its own table. The interesting inputs are those where bytes and characters differ and those where escaping happens. Plain ASCII and a FixedChar value cover the simple path. The row of quotes, backslash and control characters covers escaping. The row with é, €, a dash and an emoji covers sequences of two, three and four bytes. The last row puts escapes after accented letters, which is where code that mixes up a byte offset and a character offset would cut the text in the wrong place.

Each text goes into two rows, first before a null and then after one. For the FixedChar text N the rows part must come out as [["N",null],[null,"N"]]. Today nothing calls Utf8Text in this class, so a writer that forgot the comma after a text, or that put one in front of the first value of the second row, would pass unnoticed. With the new comparison either mistake changes the bytes and the test fails.

I leave invalid UTF-8 out of the table. The header says only that the value comes from its UTF-8 bytes, and it does not say what becomes of bytes that are not UTF-8. Pinning a replacement character or a refusal would be inventing a rule. The same reasoning keeps the texts within the declared size of 50, because a limit on Utf8Text is not documented either.

DateTimeText takes the separator as an argument, so the table carries it as a QChar next to the text and the expected QDateTime. The row with a blank is the form that databases commonly give, and the row with T is the packet's own form. The date alone and the time without seconds are there because the output must still be the complete form. For example, 2026-12-18 10:30 with a blank must give "2026-12-18T10:30:00" in the packet, exactly as a QDateTime of that instant does. An integer follows each date-time, so the separator after it is checked too.

I do not add a row with fractional seconds. Whether a fraction is kept or dropped on output does not follow from the header's description of the form, and the expected value would be a guess. For a similar reason I do not pin what happens when the text has a T and the caller passes a blank, although a refusal is the probable outcome.

The refusal is the most delicate part of the contract. DateTimeText returns false and writes nothing when the text is no date-time, so the caller can still give a value for the same field. A returned false alone would not prove this: a writer could put the comma or advance to the next field before it looks at the text. The test therefore refuses a text, writes a null in its place, and compares the whole packet afterwards.

Take 2026-02-30 00:00:00 as the refused text and 2026-12-18 06:05:04 as the good one. The rows part must be [[null,"2026-12-18T06:05:04"],["2026-12-18T06:05:04",null]]. The first row refuses at the first field, where no comma is due, and the second row refuses at the second field, where one is due before the null. A stray comma would show in one of these two positions, and a skipped field would show as a missing separator or a misplaced value.

The refused texts are a day-first date, 30 February, month 13, hour 24 and second 60. They fail for different reasons: the first has the wrong shape, the next two have impossible dates, and the last two have times out of range. Each is a plausible case for a parser that checks the digits and forgets the limits. The header leaves the parsing to ReadIsoDateTime, which the packet reader probably shares, but the writer's own return value still has to be checked.

Finally, a packet without rows deserves a test of its own, because Take then has to close an array that NextRow never opened an element in. WriteByValue handles it without a special case, since its loop simply does not run. I try it with expectedRows at 0 and at 10, because a query may well announce rows that never arrive. The comment at the top of the test source should also say that the writer is held to the same bytes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that two text formats survive being written and read back: the quoted comma list of
- * ListText and the JSON form of TDataPacket. Most tests take their rows from a data function that
+ * ListText and the JSON form of TDataPacket. TPacketJsonWriter, which writes that JSON form a value
+ * at a time, is held to the same bytes. Most tests take their rows from a data function that
  * fills typed columns, which the test body fetches by the same names. The tests for malformed
  * input also pin the Portuguese error text, so rewording a message in the parsers breaks them. No
  * state passes between tests; each builds its own input and its own error string.
@@ -13,6 +14,19 @@
 #include <QTest>
 
 #include <limits>
+
+// The packet written cell by cell. The writer takes one value for each field, so every row of the
+// packet must be complete.
+static QByteArray WriteByValue(const TDataPacket &packet, qsizetype expectedRows)
+{
+    TPacketJsonWriter writer(packet.fields, expectedRows);
+    for (const TPacketRow &row : packet.rows) {
+        writer.NextRow();
+        for (const QVariant &value : row)
+            writer.Value(value);
+    }
+    return writer.Take();
+}
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus
 // "_data", which is not run as a test itself. Rename both together, or the body runs without rows
@@ -32,6 +46,13 @@
     void packetReadsLargeIntegersExactly();
     void packetTextIsWhatQJsonDocumentWrites_data();
     void packetTextIsWhatQJsonDocumentWrites();
+    void writerClosesPacketWithoutRows();
+    void writerTakesUtf8Text_data();
+    void writerTakesUtf8Text();
+    void writerTakesDateTimeText_data();
+    void writerTakesDateTimeText();
+    void writerRefusesDateTimeText_data();
+    void writerRefusesDateTimeText();
     void packetRejectsMalformed_data();
     void packetRejectsMalformed();
 };
@@ -118,6 +139,9 @@
     // suffix is written.
     QVERIFY(bytes.contains("\"2026-12-18T00:00:00\""));
     QVERIFY(bytes.contains("\"type\":\"fixedchar\""));
+    // The expected row count is only a hint and must not show in the bytes.
+    QCOMPARE(WriteByValue(packet, 0), bytes);
+    QCOMPARE(WriteByValue(packet, packet.rows.size()), bytes);
     QString error;
     const std::optional<TDataPacket> back = TDataPacket::FromJsonBytes(bytes, &error);
     QVERIFY2(back, qPrintable(error));
@@ -229,6 +253,114 @@
     // The comparison is byte for byte, so key order counts: QJsonObject keeps its keys sorted,
     // which puts "fields" before "rows" and "name" before "type".
     QCOMPARE(packet.ToJsonBytes(), QJsonDocument(packet.ToJson()).toJson(QJsonDocument::Compact));
+    // TPacketJsonWriter wants a value for each field, so only the first row, the complete one, goes
+    // through it.
+    packet.rows.resize(1);
+    QCOMPARE(WriteByValue(packet, 1), packet.ToJsonBytes());
+}
+
+void TestWire::writerClosesPacketWithoutRows()
+{
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("CHAVE"), TPacketFieldType::String, 15}, {QStringLiteral("N"), TPacketFieldType::Integer, 0}};
+    QCOMPARE(WriteByValue(packet, 0), packet.ToJsonBytes());
+    // Rows that were expected and never came leave no trace.
+    QCOMPARE(WriteByValue(packet, 10), packet.ToJsonBytes());
+}
+
+void TestWire::writerTakesUtf8Text_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    const int string = int(TPacketFieldType::String);
+    QTest::newRow("plain") << string << QStringLiteral("0001AA000000123");
+    QTest::newRow("fixed char") << int(TPacketFieldType::FixedChar) << QStringLiteral("N");
+    QTest::newRow("escapes") << string << QStringLiteral("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f");
+    QTest::newRow("two to four bytes") << string << QStringLiteral("é – € \U0001F600 x");
+    // Byte and character offsets differ by the time the escapes come.
+    QTest::newRow("escapes after accents") << string << QStringLiteral("Ação\n\"São\"\té");
+}
+
+void TestWire::writerTakesUtf8Text()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("A"), TPacketFieldType(type), 50}, {QStringLiteral("B"), TPacketFieldType(type), 50}};
+    // The text stands first in one row and last in the other, so the separators on both sides of it
+    // are compared too.
+    packet.rows = {{text, QVariant()}, {QVariant(), text}};
+    const QByteArray utf8 = text.toUtf8();
+    TPacketJsonWriter writer(packet.fields);
+    writer.NextRow();
+    writer.Utf8Text(utf8);
+    writer.Value(QVariant());
+    writer.NextRow();
+    writer.Value(QVariant());
+    writer.Utf8Text(utf8);
+    QCOMPARE(writer.Take(), packet.ToJsonBytes());
+}
+
+void TestWire::writerTakesDateTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("blank") << QStringLiteral("2026-12-18 06:05:04") << QChar(u' ')
+                           << QDateTime(QDate(2026, 12, 18), QTime(6, 5, 4), Qt::UTC);
+    QTest::newRow("letter T") << QStringLiteral("2024-02-29T23:59:59") << QChar(u'T')
+                              << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    // The shorter forms must still come out complete, with the time down to the seconds.
+    QTest::newRow("date only") << QStringLiteral("2026-12-18") << QChar(u' ')
+                               << QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC);
+    QTest::newRow("no seconds") << QStringLiteral("2026-12-18 10:30") << QChar(u' ')
+                                << QDateTime(QDate(2026, 12, 18), QTime(10, 30), Qt::UTC);
+}
+
+void TestWire::writerTakesDateTimeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QDateTime, expected);
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("D"), TPacketFieldType::DateTime, 0}, {QStringLiteral("N"), TPacketFieldType::Integer, 0}};
+    packet.rows = {{expected, qint64(7)}};
+    TPacketJsonWriter writer(packet.fields);
+    writer.NextRow();
+    QVERIFY(writer.DateTimeText(text.toLatin1(), separator.unicode()));
+    writer.Value(qint64(7));
+    QCOMPARE(writer.Take(), packet.ToJsonBytes());
+}
+
+void TestWire::writerRefusesDateTimeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("day first") << QByteArray("18/12/2026");
+    QTest::newRow("impossible date") << QByteArray("2026-02-30 00:00:00");
+    QTest::newRow("month 13") << QByteArray("2026-13-01 00:00:00");
+    QTest::newRow("hour 24") << QByteArray("2026-12-18 24:00:00");
+    QTest::newRow("second 60") << QByteArray("2026-12-18 10:30:60");
+}
+
+// A refused text writes nothing, not even a separator, so the null given next takes its field. It
+// is refused once at the first field of a row and once at the second, where a comma is due.
+void TestWire::writerRefusesDateTimeText()
+{
+    QFETCH(QByteArray, text);
+    const QDateTime good(QDate(2026, 12, 18), QTime(6, 5, 4), Qt::UTC);
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("D"), TPacketFieldType::DateTime, 0}, {QStringLiteral("E"), TPacketFieldType::DateTime, 0}};
+    packet.rows = {{QVariant(), good}, {good, QVariant()}};
+    TPacketJsonWriter writer(packet.fields);
+    writer.NextRow();
+    QVERIFY(!writer.DateTimeText(text, u' '));
+    writer.Value(QVariant());
+    writer.Value(good);
+    writer.NextRow();
+    writer.Value(good);
+    QVERIFY(!writer.DateTimeText(text, u' '));
+    writer.Value(QVariant());
+    QCOMPARE(writer.Take(), packet.ToJsonBytes());
 }
 
 void TestWire::packetRejectsMalformed_data()
